ChangingServer hangs when a callback registered on a status's Dirty signal calls Status() on the same server. The signal is closed while the server still holds its own lock, and the callback runs on that same thread. A callback should be able to read the new status, whether the change comes from SetEndpoints, Stop or ChangeAfterNextStatus. Otherwise, tests cannot drive code that reacts to Dirty this way.

Each change to a ChangingServer ends in changeLocked, which runs with mu_ held and calls old->Close() as its last step. Signal::Close does more than wake waiting threads: it also runs callbacks registered with OnClose, on the thread that closes the signal. The natural thing for such a callback to do with a Dirty signal is to call Status() and read what changed. Status() locks mu_, which is a non-recursive base::Mutex that the same thread already holds, so the call never returns.

Take a server whose only endpoint is A, and a callback on the Dirty of its first status that calls Status(). With the present code, SetEndpoints({B}) stores B, closes the signal under mu_, and the callback blocks on mu_ forever. Once the signal is closed after the lock is released, the callback takes mu_ normally and gets B together with a fresh, open Dirty. Stop has the same problem today, even though it already closes closed_ outside the lock. With the change, a callback on Dirty reads Stopped at that point, and closed_ fires afterwards as it does now.

The cleanest shape would be for changeLocked to hand the old signal back, but its signature is declared in the header, and I want to leave that alone. Instead, changeLocked only stores the new status and gives it a new signal, while each caller keeps its own reference to the old signal and closes it after its lock scope ends. A recursive mutex would hide the problem rather than remove it, and closing from another thread would make the order of events in tests unpredictable. Keeping a reference in the caller also meets the rule that a thread calling Close must hold one, since a waiter may drop the last other reference as soon as it wakes.

Status() needs some care, because a pending ChangeAfterNextStatus makes it perform a change itself. The snapshot it returns already carries the old signal, so out.Dirty is exactly what has to be closed, and only if a change was made. It still closes before Status returns. With endpoint A and ChangeAfterNextStatus({A, B}), the next call still returns A with a signal that has already fired, and the call after that returns both endpoints. The request is cleared under the lock before the signal closes, so a callback that calls Status() again does not apply it twice.

Another thread may now read the new status just before the old signal fires. That is harmless: the new status is always stored first, so whoever wakes on the old signal cannot find the status it already had. A test should register an OnClose callback that calls Status(), then trigger the change through SetEndpoints, Stop and ChangeAfterNextStatus in turn, checking that the callback returns and sees the new value. The comments that describe changeLocked as closing the signal also have to be corrected.

@@ -3,8 +3,8 @@
  * signals and thread names. The environment stacks its context in layers, each made from the one
  * before, and on destruction cancels the root before it closes the client. The server guards its
  * status with one mutex, and after construction every change goes through one helper, which stores
- * the new status before it closes the old change signal. A reader woken by that signal therefore
- * finds the new status, not the one it already had.
+ * the new status. The old change signal is closed after that, once the mutex is free. A reader or
+ * callback woken by that signal therefore finds the new status, not the one it already had.
  */
 #include "x/ref/lib/discovery/discovery_testutil.h"
 
@@ -79,24 +79,35 @@
 }
 
 ::y42::rpc::ServerStatus ChangingServer::Status() const {
-  base::MutexLock l(&mu_);
-  ::y42::rpc::ServerStatus out = status_;
-  // out was copied before this change, so the caller holds the old endpoints and a signal that is
-  // closed before Status returns. The request is cleared, so it serves one call.
-  if (changeAfterStatus_) {
-    ::y42::rpc::ServerStatus next = status_;
-    next.Endpoints = parseEndpoints(*changeAfterStatus_);
-    changeAfterStatus_.reset();
-    changeLocked(std::move(next));
+  ::y42::rpc::ServerStatus out;
+  bool changed = false;
+  {
+    base::MutexLock l(&mu_);
+    out = status_;
+    // out was copied before this change, so the caller holds the old endpoints and a signal that
+    // is closed before Status returns. The request is cleared, so it serves one call.
+    if (changeAfterStatus_) {
+      ::y42::rpc::ServerStatus next = status_;
+      next.Endpoints = parseEndpoints(*changeAfterStatus_);
+      changeAfterStatus_.reset();
+      changeLocked(std::move(next));
+      changed = true;
+    }
   }
+  if (changed) out.Dirty->Close();
   return out;
 }
 
 void ChangingServer::SetEndpoints(const std::vector<std::string>& endpoints) {
-  base::MutexLock l(&mu_);
-  ::y42::rpc::ServerStatus next = status_;
-  next.Endpoints = parseEndpoints(endpoints);
-  changeLocked(std::move(next));
+  base::SignalPtr old;
+  {
+    base::MutexLock l(&mu_);
+    ::y42::rpc::ServerStatus next = status_;
+    next.Endpoints = parseEndpoints(endpoints);
+    old = status_.Dirty;
+    changeLocked(std::move(next));
+  }
+  old->Close();
 }
 
 void ChangingServer::ChangeAfterNextStatus(const std::vector<std::string>& endpoints) {
@@ -105,23 +116,25 @@
 }
 
 void ChangingServer::Stop() {
+  base::SignalPtr old;
   {
     base::MutexLock l(&mu_);
     ::y42::rpc::ServerStatus next = status_;
     next.State = ::y42::rpc::ServerState::Stopped;
+    old = status_.Dirty;
     changeLocked(std::move(next));
   }
+  old->Close();
   // By now the state reads Stopped, so whoever wakes on Closed() can't still see an active server.
   closed_->Close();
 }
 
 void ChangingServer::changeLocked(::y42::rpc::ServerStatus next) const {
-  // next starts as a copy of status_ and carries the same signal. That signal is taken out here
-  // and replaced below, or the new status would hold one that is about to close.
-  base::SignalPtr old = std::move(status_.Dirty);
+  // next starts as a copy of status_ and carries the same signal, which is replaced here, or the
+  // new status would hold one that is about to close. The caller keeps the old signal and closes
+  // it after it lets go of mu_: Close runs callbacks on this thread, and they may call Status.
   status_ = std::move(next);
   status_.Dirty = base::NewSignal();
-  old->Close();
 }
 
 bool FiresWithin(const base::SignalPtr& sig, base::Duration bound) {
